Dated figures can show wrong times.

- **Before 1970:** clock times come out with negative parts such as "-1:00", and the date is a day late.
- **Ticks a few nanoseconds apart:** each label is one nanosecond too high.
- **A single instant within half a second of midnight:** the axis reaches into two days, but the labels carry no date and the caption names one day.

Dated labels, captions and full times should give the correct UTC day and clock time in these cases, because readers match them against other logs. Undated figures should keep their output.

Labels on a dated axis, the caption and the full times all go through `Moment`, which turns seconds after the figure's origin into whole seconds since 1970 plus a fraction. The SVG and terminal outputs both take their ticks and captions from here, so a wrong `Moment` shows up in both. I see three ways in which a dated time comes out wrong, and all of them are about naming the right moment.

The first is sign handling. `day()` is `second / kDay` and `of_day()` is `second % kDay`, and C++ integer division truncates toward zero. For a negative `second` the day is therefore one too high, unless the time is exactly midnight, and the time of day is negative. `origin` is a signed count of nanoseconds since 1970, so nothing in its type rules such times out. An origin of 0 with a tick slightly before it is enough to get there.

Take an origin one hour before 1970 and a time of 0 seconds. Today `second` is -3600, `day()` is 0 and `of_day()` is -3600, so `clock_text` writes "-1:00" and `time_text` gives "1970-01-01T-1:00:00.000000Z". With a remainder that is never negative, `of_day()` is 82800 and `day()` is -1. The clock then reads "23:00" and the full text is "1969-12-31T23:00:00.000000Z".

The second is the nudge in `date_label`. It adds 1e-9 to every tick so that a tick meant for a whole second does not floor to the second before. That is harmless while the label has eight decimals or fewer, because the extra nanosecond rounds away. A step of 1, 2 or 5 nanoseconds needs nine decimals, and there the nudge is a full unit of the last digit.

For example, with an origin at 22:13:20, a step of 1e-9 and a tick at 3e-9, the present label is "22:13:20.000000004". The new one rounds 3e-9 to nine decimals, gets a part of 3, and writes "22:13:20.000000003". Ticks at coarser steps, such as 0.1 s, keep their labels, because rounding to the decimals of the step also absorbs the small float error that the nudge was there for.

A smaller nudge would only move the problem, since the right amount depends on both the step and the size of the time. Rounding to the precision that is shown is the direct answer, so `Moment` takes the number of decimals and stores the part as an integer count of the last decimal. It rounds the part behind the floored second and carries a full second into `second`. So 59.96 at one decimal becomes second 60 with part 0. The present formatting would round 0.96 up to "1.0", drop the leading 1 and leave the seconds at 59. Regular ticks should hardly ever hit that, but the carry makes it impossible.

With the decimals inside `Moment`, `clock_text` no longer needs its own parameter and pads the part with leading zeros. `time_text` can then ask for six decimals, append 'Z', and drop its separate half-microsecond offset. For times after 1970 it should give the same microseconds as before. Only a value within float error of a half microsecond could round its last digit differently, and the commented example 0.1234565 still gives 123457, because its product with one million comes out as 123456.5 and `llround` rounds that half up.

The third is the choice of days. `spans_days` and `time_caption` look at `figure.begin` and `figure.end`, but the axis for a single instant is widened by half a second each way. With the instant at 2023-11-14 00:00:00, a tick at -0.4 is labelled "23:59:59.6" without a date, and the caption says "2023-11-14, UTC", so that tick appears to be on the wrong day. Both should use the ends from `time_span`. The label then becomes "11-13 23:59:59.6" and the caption "2023-11-13 to 2023-11-14, UTC". I put the two days in one helper, `shown_days`, so that the labels and the caption cannot disagree about them.

For the days I round to nine decimals, which matches a nanosecond, so a time less than half a nanosecond before midnight counts as the next day. That is a sensible reading of float noise. A figure whose begin is below its end keeps its days otherwise, since `time_span` returns its own ends. An undated figure returns "s" or plain seconds before any of this is reached, so its output does not change.

I considered `std::chrono::floor` for the day, which would also be correct, but a remainder made non-negative is short and leaves the plain integer arithmetic around it intact. I also leave `figure.origin / kSecond` as it is. It drops any part of a second in the origin, which is right only if the origin is a whole second. That is probably always so, but it still has to be checked where figures are built, and it is a separate question from the three cases here.

Tests should pin `time_text` one hour and one second before 1970 and exactly at 1970, and check that the caption names 1969-12-31 where it should. For ticks, a dated figure a few tens of nanoseconds long should label a tick at the origin with nine zeros behind the point. A single instant at midnight should give labels with month and day and a caption with two dates, and the same instant at noon should keep labels without dates and a caption of one day. An ordinary axis with a step of 0.1 s is worth keeping beside these as a guard against regressions.

@@ -70,39 +70,47 @@
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
-/// A point in time of a figure: whole seconds since 1970, and the part of one behind them.
+/// A point in time of a figure, rounded to some decimals of a second, from 0 to 9.
 struct Moment {
-  // The fraction is from 0 up to, but not including, 1.
-  Moment(const Figure& figure, double seconds)
-      : second(figure.origin / kSecond + static_cast<std::int64_t>(std::floor(seconds))),
-        fraction(seconds - std::floor(seconds)) {}
-
-  std::int64_t day() const { return second / kDay; }
-  std::int64_t of_day() const { return second % kDay; }
-
-  std::int64_t second;
-  double fraction;
+  // A part that rounds up to a full second is carried: 59.96 with 1 decimal is second 60 and
+  // part 0.
+  Moment(const Figure& figure, double seconds, int places) : decimals(places) {
+    std::int64_t units = 1;  // of the last decimal, in a second
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    const double whole = std::floor(seconds);
+    part = std::llround((seconds - whole) * static_cast<double>(units));
+    second = figure.origin / kSecond + static_cast<std::int64_t>(whole) + part / units;
+    part %= units;
+  }
+
+  // The time of day is never negative: the second before 1970 is 23:59:59 of day -1.
+  std::int64_t day() const { return (second - of_day()) / kDay; }
+  std::int64_t of_day() const { return (second % kDay + kDay) % kDay; }
+
+  int decimals;
+  std::int64_t second = 0;  ///< since 1970, negative before it
+  std::int64_t part = 0;    ///< behind the second, in units of the last decimal
 };
 
-// Hours and minutes, then seconds if asked, then the fraction's decimals with its leading 0
-// dropped: 0.25 with 2 decimals adds ".25".
-std::string clock_text(const Moment& moment, bool has_seconds, int decimals) {
+// Hours and minutes, then seconds if asked, then the moment's decimals with their leading zeros:
+// a part of 50 with 3 decimals adds ".050".
+std::string clock_text(const Moment& moment, bool has_seconds) {
   const std::int64_t time = moment.of_day();
   std::string text = fmt::format("{:02}:{:02}", time / kHour, time % kHour / kMinute);
   if (!has_seconds) return text;
   text += fmt::format(":{:02}", time % kMinute);
-  if (decimals > 0) text += fmt::format("{:.{}f}", moment.fraction, decimals).substr(1);
+  if (moment.decimals > 0) text += fmt::format(".{:0{}}", moment.part, moment.decimals);
   return text;
 }
 
 std::string date_label(const Figure& figure, double at, double step, bool has_date) {
-  // The nudge of 1e-9 keeps a tick meant for a whole second from flooring to the second before.
-  const Moment moment(figure, at + 1e-9);
+  // A tick is a multiple of the step, so rounding to the step's decimals only takes out float
+  // error, and a tick meant for a whole second does not show the second before.
+  const Moment moment(figure, at, decimals_of(std::min(step, 1.0)));
   if (step >= static_cast<double>(kDay)) return date_text(moment.day());
   // Steps under a minute show seconds, and steps under a second also show decimals. A figure that
   // spans days gets the month and day before each clock.
-  const std::string clock =
-      clock_text(moment, step < static_cast<double>(kMinute), decimals_of(std::min(step, 1.0)));
+  const std::string clock = clock_text(moment, step < static_cast<double>(kMinute));
   return has_date ? date_text(moment.day()).substr(5) + ' ' + clock : clock;
 }
 
@@ -136,8 +144,24 @@
   return result;
 }
 
+/// The first and the last day on the time axis of a figure, counted from 1970.
+struct Days {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Takes the ends of the axis, not of the figure: a single instant is widened by half a second each
+// way, which can reach into another day.
+Days shown_days(const Figure& figure) {
+  constexpr int kNanosecondDecimals = 9;
+  const Span span = time_span(figure);
+  return {Moment(figure, span.low, kNanosecondDecimals).day(),
+          Moment(figure, span.high, kNanosecondDecimals).day()};
+}
+
 bool spans_days(const Figure& figure) {
-  return Moment(figure, figure.begin).day() != Moment(figure, figure.end).day();
+  const Days days = shown_days(figure);
+  return days.first != days.last;
 }
 
 }  // namespace
@@ -220,22 +244,21 @@
 }
 
 std::string time_caption(const Figure& figure) {
-  // An undated figure just names the unit; a dated one gives its day, or its first and last days,
-  // in UTC.
+  // An undated figure just names the unit; a dated one gives the day on its axis, or the first and
+  // last days there, in UTC.
   if (!figure.is_dated) return "s";
-  const std::string first = date_text(Moment(figure, figure.begin).day());
-  const std::string last = date_text(Moment(figure, figure.end).day());
+  const Days days = shown_days(figure);
+  const std::string first = date_text(days.first);
+  const std::string last = date_text(days.last);
   return first == last ? first + ", UTC" : first + " to " + last + ", UTC";
 }
 
 std::string time_text(const Figure& figure, double seconds) {
   // An undated time is rounded to microseconds.
   if (!figure.is_dated) return check::number_text(std::round(seconds * 1e6) / 1e6) + " s";
-  // Adding half a microsecond rounds to the nearest microsecond before the cast truncates the
-  // fraction: 0.1234565 gives 123457.
-  const Moment moment(figure, seconds + 5e-7);
-  return date_text(moment.day()) + 'T' + clock_text(moment, true, 0) +
-         fmt::format(".{:06}Z", static_cast<int>(moment.fraction * 1e6));
+  // A dated one is too, by its 6 decimals: 0.1234565 gives 123457.
+  const Moment moment(figure, seconds, 6);
+  return date_text(moment.day()) + 'T' + clock_text(moment, true) + 'Z';
 }
 
 }  // namespace zelk::tool
